The benchmark repeats itself where a slip would corrupt its report without failing. `main` keeps the seconds and the expat ratios of each way of populating in separate parallel vectors, matched up only by name. The two command forms each carry their own code for timing `PopulateFromXMLFile` and for printing the expat line. The generator writes the property markup twice and the update identifier format twice. Please give each of these one definition, so that adding or changing a measurement is a local change. The generated pack, order of measurements and report text must stay the same.

This program's value lies in its numbers, so I look first at how `main` collects them. It declares ten vectors in one line: six for seconds and four for ratios to expat. At the end of each round ten `push_back` calls spread the results over them. The link between `warm` and `warmRatio`, for example, exists only in their names.

That arrangement fails quietly. If somebody adds another way of populating and pushes its seconds divided by expat's into `reservedRatio` by mistake, everything compiles and runs. The report then prints a plausible but wrong median. The printing has the same weakness, because each line passes a seconds vector and a ratio vector to `Median` separately, and nothing checks that the two belong together.

I therefore want the two series of one way to live in one object. A small struct, `TMeasuredWay`, holds `seconds` and `ratios`, and its `Measure` runs the work through `InChild` and records both values from the same result. Its `Print` takes both medians from its own members. A mismatched pair can then no longer be written by accident in the round loop or in the report.

I consider keeping only the seconds and computing ratios at the end, but that would change the result. Suppose three rounds give expat 0.100, 0.200 and 0.100 seconds, and one way of populating 0.150, 0.320 and 0.180. The ratios are 1.5, 1.6 and 1.8, so the present report prints 0.180 s = 1.60x expat. Dividing the median seconds, 0.180 by 0.100, would give 1.80x instead. The new struct stores the ratio per round, so it still prints 0.180 s = 1.60x expat.

The order within a round matters too, since a round exists to set the measurements beside each other on a shared machine. I keep expat first, then the fresh process, the reserved heap, the warm process, the file, and last the fresh memory touched alone. A table of ways with a loop over it would be shorter still, but the last step needs the peak memory of the file step in the same round. Plain consecutive statements show that dependency better.

For that reason `Measure` returns the whole `TChildResult` instead of nothing. The file step takes `peakKb` from it, feeds the running maximum, and passes this round's own value to `TouchFreshMemory`. Using the running maximum there would be an easy mistake, and it would change what the touch line reports in a later round with a smaller peak. Expat and the touch measurement have no ratio to report, so they stay simple vectors of seconds.

The second repetition is the timing of `PopulateFromXMLFile`. The `file` form builds a parameter map when QL402 mode is asked for, makes a namespace and times the call. The generated-pack form does the same with an inline map that always sets QL402 mode. I put this into `PopulateFromFile`, which takes the path and a boolean, so both forms time the call in the same way.

One detail differs slightly. In the generated-pack form the one-entry map is now built inside the timed lambda; with the shared function it is built before the clock starts, as the other form already has it. The cost of one map entry is negligible beside parsing the file, and leaving it outside is the more accurate choice. In the `file` form the map is now built in the child instead of the parent, still before timing begins. Making the namespace also stays outside the timed part.

The expat line has the same format string in both forms, with the rate derived from the megabytes and the seconds. `PrintExpatAlone` takes those two numbers, and the callers decide what the seconds are: the best of three in one form, the median in the other. I leave the populate line of the `file` form alone, because it prints its ratio with three decimals where the round report prints two. Forcing it through `Print` would alter its text.

In the generator, `Property` and `ArrayProperty` differ only in the tag and in the wrapped content. A shared `PropertyElement` takes the tag and the finished content and writes the opening and closing tags from the one argument, so they cannot drift apart. I keep the two existing functions as thin wrappers, because they save every call in `UpdateInstance` from spelling out the tag and calling `Value` or `Array`.

The bytes must not change, since the size of the pack feeds the rate and the memory ratio. For the name `type`, the type `uint16` and the value 1, the present code writes a line with three spaces and `<PROPERTY NAME="type" TYPE="uint16">`, then a line with four spaces and `<VALUE>1</VALUE>`, then three spaces and `</PROPERTY>`. The new concatenation gives the same three lines with the same line feeds. For the array form both tags become `PROPERTY.ARRAY`, again as today.

The update identifier is also spelled twice, once for the update itself and once for the six updates it supersedes. These must agree, or the supersede lists would name updates that the pack never contains. `UpdateId` holds the format, and the supersede loop asks for `UpdateId(n - s)`. For `n` 0 the identifier is `orx_fw_sim_100000_linux_32-64`, and the first superseded one is `orx_fw_sim_99999_linux_32-64`, both before and after, because adding 100000 to the difference is the same arithmetic.

Failure handling needs no new code. `InChild` exits the program when a child fails, so `Measure` never records a failed run. `rounds` is probably never below one where the options are read, and in any case `Median` receives the same number of values as now. A very small pack could make expat's time close to zero and a ratio meaningless, but the division is the one the loop already does.

As this is a timed program and not a test, the useful check is a comparison. For a fixed instance count, the generated XML should be byte for byte the same before and after. The report should have the same lines, labels, decimals and trailing remarks, with only the measured values varying. The `file` form is worth running both with and without `ql402`, since its parameter now travels as a boolean into the shared function.

@@ -49,25 +49,30 @@
   return s + "</VALUE.ARRAY>";
 }
 
+// One property of an instance: the element `tag` with its NAME and TYPE around `content`.
+void PropertyElement(std::string& out, const std::string& tag, const char* name, const char* type,
+                     const std::string& content) {
+  out += "   <" + tag + " NAME=\"" + name + "\" TYPE=\"" + type + "\">\n    ";
+  out += content;
+  out += "\n   </" + tag + ">\n";
+}
+
 void Property(std::string& out, const char* name, const char* type, const std::string& value) {
-  out += "   <PROPERTY NAME=\"";
-  out += name;
-  out += "\" TYPE=\"";
-  out += type;
-  out += "\">\n    " + Value(value) + "\n   </PROPERTY>\n";
+  PropertyElement(out, "PROPERTY", name, type, Value(value));
 }
 
 void ArrayProperty(std::string& out, const char* name, const char* type, const std::vector<std::string>& items) {
-  out += "   <PROPERTY.ARRAY NAME=\"";
-  out += name;
-  out += "\" TYPE=\"";
-  out += type;
-  out += "\">\n    " + Array(items) + "\n   </PROPERTY.ARRAY>\n";
+  PropertyElement(out, "PROPERTY.ARRAY", name, type, Array(items));
+}
+
+// The identification code of update `n`, which later updates name as superseded.
+std::string UpdateId(int n) {
+  return "orx_fw_sim_" + std::to_string(100000 + n) + "_linux_32-64";
 }
 
 // One update as an update pack describes it, a few kilobytes of XML.
 std::string UpdateInstance(int n) {
-  const std::string id = "orx_fw_sim_" + std::to_string(100000 + n) + "_linux_32-64";
+  const std::string id = UpdateId(n);
   std::vector<std::string> machineTypes, os, arch, drivers, driverOs, driverArch, driverClass, supersede;
   for (int m = 0; m < 48; ++m) {
     machineTypes.push_back(std::to_string(7000 + (n + m * 37) % 2999));
@@ -81,7 +86,7 @@
     driverArch.push_back(std::to_string(1 + d % 2));
     driverClass.push_back(std::to_string(1 + d % 4));
   }
-  for (int s = 1; s <= 6; ++s) supersede.push_back("orx_fw_sim_" + std::to_string(100000 + n - s) + "_linux_32-64");
+  for (int s = 1; s <= 6; ++s) supersede.push_back(UpdateId(n - s));
   std::string description;
   for (int k = 0; k < 14; ++k) {
     description += "Fixes problem " + std::to_string(n * 14 + k) +
@@ -225,6 +230,14 @@
   return best;
 }
 
+// Populates a fresh namespace from the file itself; only the populating is timed.
+double PopulateFromFile(const std::string& path, bool ql402) {
+  TCIMParams params;
+  if (ql402) params[TNamespacePopulator::kQL402ModeParam] = TCIMValue::Boolean(true);
+  auto ns = NewNamespace();
+  return Seconds([&] { TNamespacePopulator::PopulateFromXMLFile(ns, path, params); });
+}
+
 // Writing once to every page of `bytes` of fresh memory: what a fresh
 // process pays the system for the memory a namespace fills.
 double TouchFreshMemory(size_t bytes) {
@@ -246,23 +259,21 @@
   return best;
 }
 
+// The report's line for expat alone over `mb` megabytes.
+void PrintExpatAlone(double seconds, double mb) {
+  std::printf("expat alone:               %.3f s CPU (%.0f MB/s)\n", seconds, mb / seconds);
+}
+
 int PopulateExistingFile(const std::string& path, bool ql402) {
   if (!fs::is_regular_file(path)) {
     std::fprintf(stderr, "no file %s\n", path.c_str());
     return 1;
   }
   const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
-  TCIMParams params;
-  if (ql402) params[TNamespacePopulator::kQL402ModeParam] = TCIMValue::Boolean(true);
   const TChildResult expat = BestOfThree([&] { return InChild([&] { return ExpatAlone(ReadAll(path)); }); });
-  const TChildResult file = BestOfThree([&] {
-    return InChild([&] {
-      auto ns = NewNamespace();
-      return Seconds([&] { TNamespacePopulator::PopulateFromXMLFile(ns, path, params); });
-    });
-  });
+  const TChildResult file = BestOfThree([&] { return InChild([&] { return PopulateFromFile(path, ql402); }); });
   std::printf("file:                      %s, %.1f MB%s\n", path.c_str(), mb, ql402 ? ", QL402 mode" : "");
-  std::printf("expat alone:               %.3f s CPU (%.0f MB/s)\n", expat.seconds, mb / expat.seconds);
+  PrintExpatAlone(expat.seconds, mb);
   std::printf("populate from the file:    %.3f s = %.3fx expat\n", file.seconds, file.seconds / expat.seconds);
   return 0;
 }
@@ -272,6 +283,25 @@
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// One way of populating, measured once a round: its CPU seconds, and their
+// ratio to what expat alone took in the same round.
+struct TMeasuredWay {
+  std::vector<double> seconds, ratios;
+
+  // Runs `work` in a child process and records its time beside expat's.
+  TChildResult Measure(double expatSeconds, const std::function<double()>& work) {
+    const TChildResult run = InChild(work);
+    seconds.push_back(run.seconds);
+    ratios.push_back(run.seconds / expatSeconds);
+    return run;
+  }
+
+  // The report's line: the medians between `label` and `note`.
+  void Print(const char* label, const char* note = "") const {
+    std::printf("%s%.3f s = %.2fx expat%s\n", label, Median(seconds), Median(ratios), note);
+  }
+};
 
 // The heap reserve qlpki_cli makes at its start (qlpki_main.cc), with its
 // freed small blocks merged at once.
@@ -300,36 +330,23 @@
   const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
 
   const TChildResult idle = InChild([] { return 0.0; });
-  std::vector<double> expats, fresh, reserved, warm, file, touch, freshRatio, reservedRatio, warmRatio, fileRatio;
+  std::vector<double> expats, touch;
+  TMeasuredWay fresh, reserved, warm, file;
   long peakKb = 0;
   for (int round = 0; round < rounds; ++round) {
-    const TChildResult expat = InChild([&] { return ExpatAlone(ReadAll(path)); });
-    const TChildResult once = InChild([&] { return ParseAndPopulate(ReadAll(path), instances, 1); });
+    const double expat = InChild([&] { return ExpatAlone(ReadAll(path)); }).seconds;
+    expats.push_back(expat);
+    fresh.Measure(expat, [&] { return ParseAndPopulate(ReadAll(path), instances, 1); });
     // As a program that sets its heap up at its start gets its memory.
-    const TChildResult onceReserved = InChild([&] {
+    reserved.Measure(expat, [&] {
       (void)TOSSpecific::ReserveHeap(kProgramHeapReserve);
       (void)TOSSpecific::MergeFreedBlocksAtOnce();
       return ParseAndPopulate(ReadAll(path), instances, 1);
     });
-    const TChildResult again = InChild([&] { return ParseAndPopulate(ReadAll(path), instances, 4); });
-    const TChildResult fromFile = InChild([&] {
-      auto ns = NewNamespace();
-      return Seconds([&] {
-        TNamespacePopulator::PopulateFromXMLFile(ns, path, {{TNamespacePopulator::kQL402ModeParam, TCIMValue::Boolean(true)}});
-      });
-    });
-    peakKb = std::max(peakKb, fromFile.peakKb);
-    const TChildResult touched = InChild([&] { return TouchFreshMemory(static_cast<size_t>(fromFile.peakKb) * 1000); });
-    expats.push_back(expat.seconds);
-    fresh.push_back(once.seconds);
-    reserved.push_back(onceReserved.seconds);
-    warm.push_back(again.seconds);
-    file.push_back(fromFile.seconds);
-    touch.push_back(touched.seconds);
-    freshRatio.push_back(once.seconds / expat.seconds);
-    reservedRatio.push_back(onceReserved.seconds / expat.seconds);
-    warmRatio.push_back(again.seconds / expat.seconds);
-    fileRatio.push_back(fromFile.seconds / expat.seconds);
+    warm.Measure(expat, [&] { return ParseAndPopulate(ReadAll(path), instances, 4); });
+    const long filePeakKb = file.Measure(expat, [&] { return PopulateFromFile(path, true); }).peakKb;
+    peakKb = std::max(peakKb, filePeakKb);
+    touch.push_back(InChild([&] { return TouchFreshMemory(static_cast<size_t>(filePeakKb) * 1000); }).seconds);
   }
   fs::remove(path);
 
@@ -337,14 +354,12 @@
   const double idleMb = static_cast<double>(idle.peakKb) / 1000.0;
   std::printf("update pack:               %d instances, %.1f MB; %d rounds, medians of the per-round ratios\n",
               instances, mb, rounds);
-  std::printf("expat alone:               %.3f s CPU (%.0f MB/s)\n", Median(expats), mb / Median(expats));
-  std::printf("parse and populate:        %.3f s = %.2fx expat, fresh process, heap as it starts\n",
-              Median(fresh), Median(freshRatio));
-  std::printf("  fresh, heap set up as qlpki_cli does: %.3f s = %.2fx expat (target at most 2x)\n",
-              Median(reserved), Median(reservedRatio));
-  std::printf("  again in a warm process: %.3f s = %.2fx expat\n", Median(warm), Median(warmRatio));
+  PrintExpatAlone(Median(expats), mb);
+  fresh.Print("parse and populate:        ", ", fresh process, heap as it starts");
+  reserved.Print("  fresh, heap set up as qlpki_cli does: ", " (target at most 2x)");
+  warm.Print("  again in a warm process: ");
   std::printf("  fresh memory of the peak's size, touched alone: %.3f s\n", Median(touch));
-  std::printf("populate from the file:    %.3f s = %.2fx expat\n", Median(file), Median(fileRatio));
+  file.Print("populate from the file:    ");
   std::printf("peak memory of populating: %.1f MB = %.2fx the file (target at most 4x; an idle process: %.1f MB)\n",
               peakMb, peakMb / mb, idleMb);
   return 0;
